When a drag is held beyond the edge of the view and the pointer rests, the repeat keeps scrolling the document, but the drag does not keep up. The text selection, the outline of a moved or resized object and the line of a dragged table edge stay where the last mouse move left them until the mouse moves again. Such a drag should follow the scrolling at the repeat ticks, so that long selections and long moves work with a still hand. A press on an object, table edge or link that has not yet become a drag must not become one this way, and tracked frames should get the ticks they get today.

Do_MouseTimer already does half of what an automatic scroll needs. At each tick it converts the stored screen position to a document position, stores that position in moMouseEvent and calls ScrollPointIntoView. After that it serves one case, a tracked frame with kRepeatsWhileHeld, and ends. A selection drag, an object drag or a table edge drag therefore gets the scrolling but no update of its own, although the document position under the pointer has changed.

Take a view at scale 1 that shows y from 0 to 600, and a selection drag whose last move is at y 620. Suppose the scroll of that move leaves the range 21 to 621 visible. The next tick computes y 641, stores it and scrolls again. moTrackedFrame is null, so the present function does nothing more, and the selection still ends at the place picked for 620. With the new lines, the previous position is 620, the new one is 641, and the spot at 641 lies below 621. The tick therefore goes on to extend the selection to 641.

The code that performs a drag step is the chain at the end of CMouseDrag::Run, so the tick should use that chain and not a second version of it. Calling Run itself from the timer is wrong, however. Run restarts the repeat, copies the event into moMouseEvent, which would here be a copy onto itself, and scrolls a second time. It also measures the link threshold in document coordinates, which scrolling alone can exceed. I therefore move the chain into Dispatch, which Run calls as its last step, and give the tick its own entry, Repeat. The order of the chain stays the same, so a mouse move behaves as before.

The tick should act only when there is something to follow, and I use two conditions for that. The first is that the pointer's spot lies outside the visible rectangle, tested before ScrollPointIntoView, because that call is meant to bring the spot into view. Without this condition, a click whose own handling shifts the view a little could select text under a pointer that never moved. A document scrolled by other means while the pointer is inside the view is handled as it is today.

The second condition is that the document position differs from the stored one. At the end of the document the view cannot scroll further, so the next tick computes the same point as the one before. If that point is 641 twice in a row, the function returns before it creates a CMouseDrag. This avoids a new pick and a new outline at each tick while the user simply holds the button. An exact comparison of the floats is sufficient: if a conversion rounds slightly differently from the move event, that costs at most one extra step, because the tick's own value is then the stored one.

Repeat has to respect the limits that apply to a move. MouseMove passes an event on only when kTrackMoves is set, whereas MouseTimer asks for kButtonHeld, so Repeat tests kTrackMoves itself. It also must not turn a press into a drag. An object drag, an edge drag and a pressed link all use mDragMoved to record that the pointer has really moved. For these gestures Repeat returns while mDragMoved is false. For example, if an object is pressed at the bottom edge of the view and the pointer does not move, mDragState is set and mDragMoved is not, so the outline does not appear. A plain text selection has no such mark in this condition and follows at once.

Tracked frames keep their present behaviour. A frame with kRepeatsWhileHeld receives kActionTimerTick with the same point as previous and current place, followed by Update. A tracked frame without that flag receives nothing, and the function now returns explicitly in both cases. Passing such ticks to Dispatch could send a frame a press or move action that it has not asked for, which is a separate question.

The spot of 1 by 1 is now needed in two places, the new test and ScrollPointIntoView. If the two used different sizes, a tick could scroll without following, or follow without scrolling. A small SpotAt helper in the unnamed namespace gives both the same rectangle. The constructor of CMouseDrag takes its point from the event, so passing moMouseEvent after SetPosition gives it the fresh position. The modifiers are those of the last input event, so a change of Ctrl without a mouse move is not noticed by a tick.

The locking needs no change. The document context and the lock are already in place before the pointer position is computed, and the CMouseDrag lives on the stack inside that scope. A tick that is skipped because the lock is held elsewhere does not store a position, so the next successful tick still sees the difference and catches up.

A test should hold a selection drag below the visible rectangle, scroll, call MouseTimer and check that the selection has grown. A second tick without further scrolling should leave it unchanged. Further cases should pin down that a pressed object without mDragMoved shows no outline, that a started object drag moves its outline, and that a tracked frame with kRepeatsWhileHeld still gets its timer action.

@@ -40,6 +40,12 @@
     return CQZ_Rect(rect.GetX() + dx, rect.GetY() + dy, rect.GetWidth(), rect.GetHeight());
 }
 
+// The spot that must be visible for the pointer to count as inside the view.
+CQZ_Rect SpotAt(const CQZ_Point& point)
+{
+    return CQZ_Rect(point.GetX(), point.GetY(), 1, 1);
+}
+
 // The container path is copied first, so the caller's path does not grow.
 CQZ_IntArray PathAt(const CQZ_IntArray& container, int32_t index)
 {
@@ -50,20 +56,24 @@
 
 } // namespace
 
-// One move while the button is held.
+// One move while the button is held, or one repeat tick that carries a drag on.
 class CQZ_VView::CMouseDrag
 {
 public:
     // Keeps references to all three arguments, so the object must not outlive the call that makes
-    // it; Do_MouseMove holds it on the stack.
+    // it; Do_MouseMove and Do_MouseTimer hold it on the stack.
     CMouseDrag(CQZ_VView& view, CQZ_DocumentContext& context, const CQZ_VEvent& event)
         : mView(view), mContext(context), mEvent(event), mPoint(event.GetPosition())
     {
     }
 
+    // For a mouse move.
     void Run();
+    // For a tick; the caller has stored the position and scrolled already.
+    void Repeat();
 
 private:
+    void Dispatch();
     void MoveObject();
     void ResizeObject();
     void DragEdge();
@@ -130,16 +140,28 @@
         return;
     // The pointer may rest while the view scrolls beneath it, so its document position is worked
     // out again from the screen position at each tick.
+    const CQZ_Point previous = moMouseEvent.GetPosition();
     CQZ_Point point = moMouseEvent.GetScreenPosition();
     ScreenToDoc(point);
     moMouseEvent.SetPosition(point);
+    // Asked before the scrolling, which is there to bring the point into view.
+    const bool outside = !GetVisibleRect().ContainsRect(SpotAt(point));
     ScrollPointIntoView(point);
-    // Only a frame that asks for repeats gets the tick, with the same point as previous and
-    // current place because the pointer itself has not moved.
-    if (moTrackedFrame && moTrackedFrame->HasFlag(CQZ_VFrame::kRepeatsWhileHeld)) {
-        SendTrackedFrame(context, CQZ_VFrameTrackingRecord::kActionTimerTick, point, point);
-        Update();
-    }
+    if (moTrackedFrame) {
+        // Only a frame that asks for repeats gets the tick, with the same point as previous and
+        // current place because the pointer itself has not moved.
+        if (moTrackedFrame->HasFlag(CQZ_VFrame::kRepeatsWhileHeld)) {
+            SendTrackedFrame(context, CQZ_VFrameTrackingRecord::kActionTimerTick, point, point);
+            Update();
+        }
+        return;
+    }
+    // Where the view can scroll no further the position stays the same, and the drag has nothing
+    // to follow.
+    if (!outside || (point.GetX() == previous.GetX() && point.GetY() == previous.GetY()))
+        return;
+    CMouseDrag drag(*this, context, moMouseEvent);
+    drag.Repeat();
 }
 
 // ---- A move ----
@@ -163,6 +185,27 @@
             mView.mDragMoved = true;
         }
     }
+    Dispatch();
+}
+
+// The pointer rests outside the view and the document has scrolled beneath it. A tick carries on a
+// drag that a move began.
+void CQZ_VView::CMouseDrag::Repeat()
+{
+    // MouseMove asks for this bit too; a tick must not reach a gesture that ignores moves.
+    if (!(mView.mMouseState & kTrackMoves))
+        return;
+    // These gestures are drags only once mDragMoved is set. The scrolling alone must not set it,
+    // or a press near the edge of the view would turn into a drag.
+    const bool needsStart = mView.mDragState != 0 || mView.mColumnDrag || mView.mRowDrag ||
+                            (mView.mGestureFlags & kLinkPressed) != 0;
+    if (needsStart && !mView.mDragMoved)
+        return;
+    Dispatch();
+}
+
+void CQZ_VView::CMouseDrag::Dispatch()
+{
     // The order decides who gets the move: an object drag first, then a table edge, then a frame
     // that wants all moves. A tracked frame without that flag falls through to DragSelection,
     // which deals with it after a pick.
@@ -448,7 +491,7 @@
 // The point is treated as a spot of 1 by 1, and nothing scrolls while that spot is fully visible.
 void CQZ_VView::ScrollPointIntoView(const CQZ_Point& point)
 {
-    const CQZ_Rect spot(point.GetX(), point.GetY(), 1, 1);
+    const CQZ_Rect spot = SpotAt(point);
     if (!GetVisibleRect().ContainsRect(spot))
         ScrollRectIntoView(spot, false);
 }
